Let the program start directly in one of the game's own levels by number. Today any command line is taken as the path of a level file, so trying level 3 means knowing and typing where its file lies. I would like `--level 3` to play that level at once, just as its path does, where the number is the one in the level's file name. If `--level` comes first without exactly one usable number after it, the program should print a short usage text to stderr and end with exit status 2, without starting the game. Level file paths must keep working, including those with blanks.

The program has one way to start in a level. `commandLine` joins the arguments with blanks into one wide string, `runGame` passes that string to `engine.Init`, and a string that is not empty goes on to `startInLevel`. There it becomes a `LevelLocation` through `LevelLocation::fromPath`, whatever it says. Nothing on this route can tell an option from a file name.

That is awkward for the most common use, which is trying one of the game's own levels. Those levels have numbers, and `LevelLocation::fromNumber` already builds the location of "Levels/n<number>.xml" from a number. The command line has no access to it, so a person has to know the folder and the naming scheme to ask for something the game itself identifies by an integer.

Take the arguments `--level` and `3`. At present `commandLine` returns "--level 3", and `fromPath` receives that text as if it were a file. Unless such a file exists, no level can be read from it, and the run probably ends in the fatal report after the engine has started. With the change, the same arguments give a request whose level is 3, and `startInLevel` uses `LevelLocation::fromNumber(3)`.

The parsed result needs a place to live, so I introduce a small `StartRequest` with two fields: the whole line as given, and the level number, which is `LevelLocation::kUnnumbered` when no number was asked for. That constant already means "none of the map's levels", so it serves as the marker and no separate flag is needed. An option that could produce -1 would collide with the marker, which is one reason to be strict about what counts as a number.

I keep the whole line in the request, and `engine.Init` still receives it. The header says the command line is the user data of the application's callbacks, and I do not want to change what they get. It also keeps the test for a normal start as it is: an empty line opens the logos, and any other line starts in a level. A `--level` line is never empty, so it takes the right branch without a further condition.

An alternative is to translate the number into the text "Levels/n3.xml" and let `fromPath` handle it. That needs fewer lines, but it copies the naming scheme into the entry point. It also depends on the current folder, because `fromPath` looks for a relative path there before it turns to the game's files, so an unrelated file of the same name could be picked up. `fromNumber` says exactly what is meant.

The option counts only as the first argument. Paths with blanks may arrive as several arguments that are joined again, so a word in the middle of the line may be part of a file name. For example, `My levels/a --level 3.xml` is joined to one path today and stays one path. The only lines that change meaning are those whose first argument is exactly `--level`. A file whose name really begins that way can still be given as `./--level 3`. The spelling `--level=3` is not the option, and it remains a path as it is now.

The number is read with `std::from_chars`, which ignores the locale, skips no blanks and reports overflow. Two checks go with it. The end pointer must reach the end of the text, so `3x` is refused rather than read as 3. A leading minus is refused beforehand, because `from_chars` would accept `-1` for an `int`, and that value is `kUnnumbered`. Without this check, `--level -1` would fall through to `fromPath` with the option text as a path.

Zero is accepted. The number is the one in the file name, and `runGame` itself sets "CurrentLevel" to 0 at the start, so 0 is a regular value for a level. The usage text spells out "Levels/n<number>.xml", so that nobody has to guess whether counting begins at 0 or 1. Leading zeros are harmless: `007` reads as 7.

A malformed option should not start the game. Today any mistake on the command line is only discovered after `Init`, with the application already created. `readCommandLine` therefore returns an empty optional when `--level` is not followed by exactly one number, and `main` prints the usage and returns 2 before it calls `runGame`. I do not throw here, because the `catch (...)` in `main` leads to `reportEscapedFailure`, which is meant for failures of the run and not for a typing error.

The parsing stays inside the existing `try`. `commandLine` is already called there, so anything that escapes the conversion to wide text is still reported in the same way. The early return leaves the block normally, and `Engine::exitStatus()` still decides the status of every run that starts the game.

The rest of the start needs no special treatment. `startInLevel` still reads the current player, opens the player's store or asks for a name, and then plays the level it was given. Since a level from `fromNumber` carries its number, it should be treated like the same level given by path, including the question about an unfinished game that the map state asks before such a level. I do not check whether a level of that number exists. A number without a file should fail the way a missing path does, probably through the fatal report, though that is worth confirming by hand.

Some comments have to follow. The one above `commandLine` calls its result the path of a level file or empty, which no longer holds for a `--level` line, so it now describes only the joining. The one above the branch in `runGame` says that a command line is a path, and it has to name both forms.

The functions sit in an unnamed namespace, so tests have to work through the program itself. They should pin down that `--level 3` and `Levels/n3.xml` start the same level, and that a path with blanks still arrives whole. They should also check that `--level`, `--level x`, `--level 3x`, `--level -1`, `--level 99999999999` and `--level 3 4` each print the usage to stderr and exit with 2. Starting without arguments must still open with the logos.

@@ -19,12 +19,33 @@
 #include "game/world/cCheats.h"
 #include "game/world/cGameSounds.h"
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
-// The whole command line: the path of a level file to play at once, or empty.
+// What the command line asks of the run.
+struct StartRequest
+{
+    // The whole command line as given; empty when the game starts as usual.
+    std::wstring line;
+    // The number given with the level option; kUnnumbered when the line is the path of a level
+    // file, or empty.
+    int level = LevelLocation::kUnnumbered;
+};
+
+// Names a level of the game by its number. It counts only as the first argument: anything else
+// there begins a path, which may hold blanks.
+constexpr const char* kLevelOption = "--level";
+
+// The exit status after a command line that cannot be used; the game was not started.
+constexpr int kUsageStatus = 2;
+
+// The whole command line, its arguments joined with blanks.
 std::wstring commandLine(int argc, char** argv)
 {
     std::string line;
@@ -35,6 +56,47 @@
         line += argv[i];
     }
     return Engine::fromUtf8(line);
+}
+
+// The level number a text holds: decimal digits and nothing else, within an int. Empty for any
+// other text.
+std::optional<int> parseLevelNumber(const std::string& text)
+{
+    // std::from_chars takes a minus sign, but no level has a negative number.
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The request of the command line; empty when the level option is not followed by exactly one
+// level number.
+std::optional<StartRequest> readCommandLine(int argc, char** argv)
+{
+    StartRequest start;
+    start.line = commandLine(argc, argv);
+    if (argc < 2 || std::string(argv[1]) != kLevelOption)
+        return start;
+    if (argc != 3)
+        return std::nullopt;
+    const std::optional<int> number = parseLevelNumber(argv[2]);
+    if (!number)
+        return std::nullopt;
+    start.level = *number;
+    return start;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "Usage: %s [<level file> | %s <number>]\n"
+                 "  <level file>      play the level file at this path\n"
+                 "  %s <number>  play the game's level \"Levels/n<number>.xml\"\n",
+                 program, kLevelOption, kLevelOption);
 }
 
 // The player store of a run that starts in a level: made here as the main menu makes it, and
@@ -70,14 +132,16 @@
 // A command line names the first level played, nothing more: the level is the current player's
 // as if chosen on the map (the player's profile, medal and best time), and after it the run is
 // the player's ordinary game. A first start asks the player's name before the level.
-void startInLevel(const std::wstring& line)
+void startInLevel(const StartRequest& start)
 {
     CGameEngine& engine = CGameEngine::instance();
     engine.atShutdown(&closePlayer);
     const Engine::cFileSystem* files = Engine::cFileSystem::instance();
     if (!files)
         return;
-    const LevelLocation level = LevelLocation::fromPath(Engine::toUtf8(line), *files);
+    const LevelLocation level = start.level != LevelLocation::kUnnumbered
+                                    ? LevelLocation::fromNumber(start.level)
+                                    : LevelLocation::fromPath(Engine::toUtf8(start.line), *files);
     const std::wstring player = Engine::cProfileManager::readCurrentUser();
     if (!player.empty())
     {
@@ -100,10 +164,10 @@
             });
 }
 
-void runGame(const std::wstring& line)
+void runGame(const StartRequest& start)
 {
     CGameEngine& engine = CGameEngine::instance();
-    engine.Init(line);
+    engine.Init(start.line);
     // The game's sounds live as long as the process.
     new cGameSounds();
     Engine::cProps::set<int>(L"CurrentLevel", 0);
@@ -120,12 +184,13 @@
             cTutorial::instance().reset();
             CPlayState::instance().releasePlayView();
         });
-    // Without a command line the game opens with its logos. A command line is the path of a
-    // level file, relative to the current folder or absolute, which is played at once.
-    if (line.empty())
+    // Without a command line the game opens with its logos. A command line names a level, which
+    // is played at once: by the path of its file, relative to the current folder or absolute, or
+    // by its number after the level option.
+    if (start.line.empty())
         engine.ChangeState(&CIntroState::instance());
     else
-        startInLevel(line);
+        startInLevel(start);
     engine.Run();
     engine.Cleanup();
 }
@@ -138,7 +203,14 @@
     // the process ends right after the report, with an exit status that says it failed.
     try
     {
-        runGame(commandLine(argc, argv));
+        const std::optional<StartRequest> start = readCommandLine(argc, argv);
+        if (!start)
+        {
+            // A mistyped option is no failure of the run: nothing was started, nothing to report.
+            printUsage(argv[0]);
+            return kUsageStatus;
+        }
+        runGame(*start);
     }
     catch (...)
     {
